Render graph nodes do not always leave References when they are destroyed. A node whose LABEL is longer than 31 characters keeps its entry, and so does a node that shares its label with an earlier entry that is still registered. Later look-ups can then return a node that no longer exists. Destroying a node should take its own entry out in both cases, while other objects under the same label stay findable in their present order. FindLeaf should also match a long label in full, not by its first 31 characters. Shorter labels should match as they do today.

The registration and the removal of a node do not use the same text. Register copies the label into m_Name with snprintf, and m_Name is a 32-byte array, so it holds at most 31 characters. The next statement passes the uncut name to AddSceneEntityReference. The destructor only has m_Name to work with, so for a longer label it asks References for a name that was never registered for this node.

The second fault is in the destructor's condition. FindReference returns the object of the first entry with that name, and the destructor removes something only when that object is this. The comment there rightly says that a label may be registered twice and that only this node's entry should go. When another object is ahead in the list, though, the condition is false and this node's entry stays.

Take a leaf with a label of 40 characters. References holds the 40-character name and m_Name holds the first 31. On destruction the present code looks up the 31-character text, gets null or some other object, and removes nothing, so a later look-up of the full label returns the destroyed leaf. With the full label kept, the destructor looks up all 40 characters, finds this and removes the entry.

Now take two nodes A and B, both labelled "EntityNode" and registered in that order, with B destroyed first. Today FindReference returns A, which is not B, so nothing is removed. When A goes later, its own entry is removed and B's becomes the first, so the next look-up of "EntityNode" returns B, which is already gone. With the new removal, both entries are taken out when B is destroyed and A is registered again, so the label resolves to A until A goes too, and to null afterwards.

For the long labels, the shortest remedy would be to register the cut text, so that both sides agree. I reject it because the rest of the program finds nodes by their LABEL, and a look-up with the full label works today while the node is alive. Enlarging m_Name would alter the class declaration and only move the limit. I keep the full text in a table local to this source file, keyed by node, and only for labels that do not fit. FullNameOf returns that text when there is one and m_Name otherwise, so ordinary nodes add no entry to the table.

That table must outlive every node. A graph may be owned by an object with static lifetime, and its destructor could then run after an ordinary static map has been destroyed. I therefore allocate the map once and never free it. The destructor erases the node's record after using it, because a later node may be allocated at the same address and would otherwise inherit the old label.

For shared labels, References offers no removal by object; by name it only removes the first entry. If this node is first, one RemoveReference is enough, as now. Otherwise I take out the entries of that name one after another, remember the objects other than this node, and register them again in the order they came out. Putting back only the entries ahead of this node would be wrong, because AddReference appends and they would land behind any later ones. With three entries A, B and C and B destroyed, emptying the name and adding A then C keeps A as the one that is found.

The re-registered entries do move to the end of their type's list, so their position relative to other names changes. Look-ups by name do not depend on that; only GetFirstOfType and RemoveFirstOfType could notice, and whether anything calls them for this type still has to be checked. The loop ends when FindReference returns null, so if the references were emptied before the graph is destroyed, nothing is removed or added. An entry that holds a null object would also end the loop early, but the nodes register this, which is never null.

FindLeaf has the same mismatch, since it compares m_Name with the name it is given. A 40-character label never matches its own leaf, and its 31-character beginning matches by accident. Comparing FullNameOf(leaf) corrects both. AttachToLeaf probably relies on this search, so attaching by a long label should start to succeed. A caller that passes the cut text would stop matching, which is right, because that text is not the label.

Tests should pin the boundary at 31 and 32 characters: after the leaf is destroyed, FindReference with the full label gives null. They should also destroy the second of two nodes with one label first, check that the first is still found, then destroy that one and expect null. A three-node case with the middle one destroyed fixes the order. A last case gives two leaves labels that differ only after the 31st character and checks that FindLeaf returns the right one for each.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +40,36 @@
     const XmlNode* sort = element->SelectSingleNode("SORT");
     if (sort) SortKindFromName(sort->NodeValue(), &kind);
     return kind;
+}
+
+// The labels that are too long for m_Name, by node. References files a node under its whole label,
+// so the whole label is needed again to take the entry out. The table is never destroyed: a graph
+// with static lifetime may be deleted after the other statics of this file.
+std::unordered_map<const RenderOrderNode*, std::string>& LongLabels() {
+    static auto& labels = *new std::unordered_map<const RenderOrderNode*, std::string>;
+    return labels;
+}
+
+// The label as it was registered, where m_Name may hold only its beginning.
+const char* FullNameOf(const RenderOrderNode* node) {
+    const auto found = LongLabels().find(node);
+    return found != LongLabels().end() ? found->second.c_str() : node->m_Name;
+}
+
+// Takes out the entry of this object only. References can remove no more than the first entry of a
+// name, so when another object is ahead, all entries of the name are taken out and the others are
+// added again in their old order, which keeps the same one first.
+void RemoveSceneEntityReference(const char* name, const void* object) {
+    if (References::FindReference(name, kSceneReferenceType) == object) {
+        References::RemoveReference(name, kSceneReferenceType);
+        return;
+    }
+    std::vector<void*> others;
+    while (void* entry = References::FindReference(name, kSceneReferenceType)) {
+        References::RemoveReference(name, kSceneReferenceType);
+        if (entry != object) others.push_back(entry);
+    }
+    for (void* other : others) References::AddReference(name, kSceneReferenceType, other);
 }
 
 }  // namespace
@@ -65,10 +97,12 @@
 // ------------------------------------------------------------ RenderOrderNode
 
 RenderOrderNode::~RenderOrderNode() {
+    if (m_Name[0] == '\0') return;
     // The name may be registered twice (a second graph with the same label):
-    // only this node's entry goes.
-    if (m_Name[0] != '\0' && References::FindReference(m_Name, kSceneReferenceType) == this)
-        References::RemoveReference(m_Name, kSceneReferenceType);
+    // only this node's entry goes, wherever it stands among them.
+    RemoveSceneEntityReference(FullNameOf(this), this);
+    // A later node may get the same address and must not inherit the label.
+    LongLabels().erase(this);
 }
 
 // A node without a label returns early: it is still drawn with its parent but cannot be found
@@ -76,6 +110,8 @@
 void RenderOrderNode::Register(const char* name) {
     if (name == nullptr || *name == '\0') return;
     std::snprintf(m_Name, sizeof m_Name, "%s", name);
+    // m_Name is cut at 31 characters; the entry in References is not.
+    if (std::strlen(name) >= sizeof m_Name) LongLabels()[this] = name;
     AddSceneEntityReference(name, this);
 }
 
@@ -215,7 +251,8 @@
 // must not be null.
 RenderOrderLeaf* RenderOrderBranch::FindLeaf(const char* name) const {
     for (RenderOrderNode* c : m_Children) {
-        if (auto* leaf = dynamic_cast<RenderOrderLeaf*>(c); leaf && std::strcmp(leaf->m_Name, name) == 0) return leaf;
+        // Whole labels are compared, so two that differ only beyond the end of m_Name stay apart.
+        if (auto* leaf = dynamic_cast<RenderOrderLeaf*>(c); leaf && std::strcmp(FullNameOf(leaf), name) == 0) return leaf;
         if (auto* branch = dynamic_cast<RenderOrderBranch*>(c))
             if (RenderOrderLeaf* found = branch->FindLeaf(name)) return found;
     }
